Four Dock tests check that the time counted for a push is dropped: when the pointer leaves the edge, when it crosses another display's edge, after placement, and after a display change. They only check that the dock has not moved after one more short push, so a dock that stopped counting altogether would pass. Show that it moves once the full dwell time passes again, and no earlier. Also cover long pushes, moving back, band and neighbour boundaries, a different dwell time, and arrangements where displays vanish, return or cover an edge.

The weak spot is in the tests about dropped time. `ForgetsAPushWhenThePointerCrossesTheEdgeOfAnotherDisplay`, `CountsAfreshAfterItWasPlaced`, `CountsAfreshWhenTheDisplaysChanged` and `CountsAfreshWhenThePointerLeftTheEdge` have the same shape. They push for a while, cause a reset, push again for less than the dwell time, and check that `display()` still gives the old value. That catches a dock that keeps the old time, but it says nothing about whether counting resumes.

Take the display change case. The first push runs from 0 to 150 ms, `displaysChanged()` is called, and the second push runs from 150 to 300 ms. The test ends with display 1. If the old time survived, the dock would move as soon as 200 ms had passed, so the check does catch that mistake. If `displaysChanged()` left the dock unable to count any push, however, the result would also be display 1, and the test would pass.

The missing half is the move that must follow. After a reset at 150 ms, the dock should still be on display 1 at 349 ms and on display 2 at 350 ms. Checking both moments shows that the old time is gone and that the new count starts at the first event of the new push. It also makes the interval exact to one millisecond, where the present second push stops 50 ms short in three of the four tests.

I want those two checks in one fixture function, because the same sequence is needed in many tests. `expectMoveAfterDwellTime` takes the location, the display the dock must still be on, and the display it must reach. It pushes for 199 ms, checks the first display, pushes for 1 ms more, and checks the second. Passing the starting display explicitly matters: if the function read it from the dock, a dock that had already moved by mistake would be accepted as the starting point.

The function can build on `push`, whose loop sends events at each quarter of the duration, both ends included, and then adds the duration to `now_`. The 199 ms call therefore ends with an event at exactly 199 ms after its start. The 1 ms call begins at that same moment and ends at exactly 200 ms. `Duration` is in nanoseconds, so a quarter of a millisecond is represented without rounding, and the intermediate events stay below the dwell time.

It also compares `moves()` with the count taken at the beginning. The count must be unchanged after 199 ms and one higher after 200 ms. A relative count lets the function run after earlier moves, which the test for moving back needs. The four reset tests check no count at present, so they gain that too.

The alternative is to append a 50 ms push to each existing test. That would prove that the dock moves eventually, but it would leave the last 50 ms unresolved, and each new test would have to repeat the arithmetic. Replacing the short second push with the shared function weakens nothing: 199 ms without a move is a stricter demand than 150 ms, and the test for leaving the edge already uses 199 ms.

The first condition of the function is that no time has been counted on that edge yet. I state it in the comment, since calling it in the middle of a push would make the dock move too early and the failure would be confusing. In the reset tests this condition is exactly the behaviour being tested, so a failure there has a clear meaning.

With the function in place, other ways of leaving the edge are cheap to cover. The present test moves the pointer up to y 500, which is far away. A single step from 899 to 899 minus `PointerStep` is the smallest way out of the band, and it should drop the time just as well. Sliding left from x 600 to x 600 minus `PointerStep` puts the pointer above the display below, so the primary's edge no longer attracts there. Crossing the bottom edge of the dock's own display is a third case, because the dock only considers the edge of another display. I use a downward delta in all three, so the location alone has to cause the reset.

The boundary between the primary and the right display deserves its own test. At x 1000 and just above y 800 the pointer is on the right display, but about 100 points above that display's bottom edge, so a push of one second must do nothing. One step to the left, the primary's edge attracts. At x 1000 and just above y 900, the right display's edge attracts. `Rect::contains` includes the minimum edge and excludes the maximum edge, which gives exactly this split.

Two basic cases around the move itself are worth pinning down as well. A push of one second has its first event past the dwell time at 250 ms, so the dock moves there, and the remaining events land on the edge of its own display. `moves()` must stay at 1, even after another second. After a move, going back to the primary must again take the whole dwell time.

Changing arrangements is the other area that needs more than a check that the dock stays or falls back. If the dock has moved to display 2 and that display disappears, it returns to display 1 with the earlier move still counted, and it can then be attracted by the display below. An interrupted push on a vanished display must lead nowhere. If a new display is put under the right one, its edge stops attracting and the new bottom edge takes over. If the display under the primary goes, the primary's edge attracts at x 300. Finally, the dock must move again after all displays vanished and came back.

Nothing tries a dwell time other than 200 ms or zero in the lines I am touching. A dock built with 500 ms gives a simple check: pushing events at 0 and 499 ms leave it on display 1, and an event at 500 ms moves it to display 2. A dock that ignored its constructor argument and always used 200 ms would move at 499 ms and fail. This test creates its own dock, so it calls `pointerArrived` directly instead of using the fixture.

I also name the location just above the primary's bottom edge, since several tests push there and `CountsEveryMove` spells out the same coordinates. I avoid expectations that the documented rules leave open, such as whether an upward pull in the band restarts the count, or whether a resting pointer starts it. Everything I add rests on the location rules, the dwell time and the resets that are already described, so it should hold with the dock as it stands.

@@ -28,6 +28,8 @@
 
 // One step above 900, on the last pointer position above the right display's bottom edge.
 constexpr Point RightBottom{1500, 900 - PointerStep};
+// One step above 800, on the part of the primary's bottom edge that has no display below it.
+constexpr Point PrimaryBottom{800, 800 - PointerStep};
 
 class DockTest : public testing::Test {
 protected:
@@ -42,6 +44,19 @@
         now_ += duration;
     }
 
+    // Pushes at a place where no time is counted yet. The dock must stay on the first display until
+    // the whole dwell time has passed, and then move to the second one.
+    void expectMoveAfterDwellTime(Point location, DisplayID from, DisplayID to) {
+        const auto movesBefore = dock_.moves();
+        push(location, 199ms);
+        EXPECT_EQ(dock_.display(), from);
+        EXPECT_EQ(dock_.moves(), movesBefore);
+        // The push goes on for the one millisecond that was missing.
+        push(location, 1ms);
+        EXPECT_EQ(dock_.display(), to);
+        EXPECT_EQ(dock_.moves(), movesBefore + 1);
+    }
+
     Displays displays_{{Primary, OnTheRight, Below}};
     // Set to 200 ms, the dwell time that the pushes below meet or miss.
     Dock dock_{displays_, 200ms};
@@ -67,6 +82,25 @@
     EXPECT_EQ(dock_.moves(), 0U);
 }
 
+TEST_F(DockTest, MovesAsSoonAsTheDwellTimeHasPassed) {
+    expectMoveAfterDwellTime(RightBottom, 1, 2);
+}
+
+TEST_F(DockTest, MovesOnceHoweverLongThePushLasts) {
+    // The event at 250 ms moves the dock. All later ones push on the edge of its own display.
+    push(RightBottom, 1s);
+    EXPECT_EQ(dock_.display(), 2U);
+    EXPECT_EQ(dock_.moves(), 1U);
+    push(RightBottom, 1s);
+    EXPECT_EQ(dock_.display(), 2U);
+    EXPECT_EQ(dock_.moves(), 1U);
+}
+
+TEST_F(DockTest, NeedsTheWholeDwellTimeToMoveBack) {
+    push(RightBottom, 200ms);
+    expectMoveAfterDwellTime(PrimaryBottom, 2, 1);
+}
+
 TEST_F(DockTest, CountsAPushInTheLastPointAboveTheEdge) {
     // y 899 lies within the last point above the edge at 900, so a push there counts even though
     // it is many steps up.
@@ -104,11 +138,33 @@
 
 TEST_F(DockTest, CountsAfreshWhenThePointerLeftTheEdge) {
     push(RightBottom, 199ms);
-    // Moving up to y 500 drops the 199 ms already counted, so a second 199 ms push is again too
-    // short.
+    // Moving up to y 500 drops the 199 ms already counted, so the next push needs the whole dwell
+    // time again.
     dock_.pointerArrived({1500, 500}, -400, now_);
+    expectMoveAfterDwellTime(RightBottom, 1, 2);
+}
+
+TEST_F(DockTest, CountsAfreshWhenThePointerLeftTheBandByOneStep) {
+    push({1500, 899}, 199ms);
+    // The delta still points down, so only the location can drop the time counted.
+    dock_.pointerArrived({1500, 899 - PointerStep}, 3, now_);
+    expectMoveAfterDwellTime({1500, 899}, 1, 2);
+}
+
+TEST_F(DockTest, CountsAfreshWhenThePointerSlidAboveADisplayBelow) {
+    dock_.place(2);
+    push({600, 800 - PointerStep}, 199ms);
+    // One step to the left the pointer is still on the primary's bottom edge, but Below lies under
+    // it there.
+    dock_.pointerArrived({600 - PointerStep, 800 - PointerStep}, 3, now_);
+    expectMoveAfterDwellTime({600, 800 - PointerStep}, 2, 1);
+}
+
+TEST_F(DockTest, CountsAfreshWhenThePointerCrossedTheEdgeOfItsOwnDisplay) {
     push(RightBottom, 199ms);
-    EXPECT_EQ(dock_.display(), 1U);
+    // The dock is on the primary, whose edge cannot attract it but ends the push on the right one.
+    dock_.pointerArrived(PrimaryBottom, 3, now_);
+    expectMoveAfterDwellTime(RightBottom, 1, 2);
 }
 
 TEST_F(DockTest, IsNotAttractedByAnEdgeWithADisplayBelow) {
@@ -125,6 +181,18 @@
     push({600, 800 - PointerStep}, 200ms);
     EXPECT_EQ(dock_.display(), 1U);
     EXPECT_EQ(dock_.moves(), 1U);
+}
+
+TEST_F(DockTest, TellsTheEdgesOfNeighboursApart) {
+    dock_.place(3);
+    // x 1000 already belongs to the right display, whose bottom edge is 100 points further down.
+    push({1000, 800 - PointerStep}, 1s);
+    EXPECT_EQ(dock_.display(), 3U);
+    EXPECT_EQ(dock_.moves(), 0U);
+    // One step to the left is the right end of the primary's edge.
+    expectMoveAfterDwellTime({1000 - PointerStep, 800 - PointerStep}, 3, 1);
+    // The left end of the right display's own edge attracts too.
+    expectMoveAfterDwellTime({1000, 900 - PointerStep}, 1, 2);
 }
 
 TEST_F(DockTest, IsAttractedByADisplayBelowAnother) {
@@ -159,16 +227,15 @@
 
 TEST_F(DockTest, ForgetsAPushWhenThePointerCrossesTheEdgeOfAnotherDisplay) {
     push(RightBottom, 150ms);
-    // A single event on Below's edge ends the push on the right display, so the following 150 ms
-    // start from zero.
+    // A single event on Below's edge ends the push on the right display, so the following push
+    // starts from zero.
     dock_.pointerArrived({300, 1300 - PointerStep}, 0, now_);
-    push(RightBottom, 150ms);
-    EXPECT_EQ(dock_.display(), 1U);
+    expectMoveAfterDwellTime(RightBottom, 1, 2);
 }
 
 TEST_F(DockTest, CountsEveryMove) {
     push(RightBottom, 200ms);
-    push({800, 800 - PointerStep}, 200ms);
+    push(PrimaryBottom, 200ms);
     push(RightBottom, 200ms);
     EXPECT_EQ(dock_.display(), 2U);
     EXPECT_EQ(dock_.moves(), 3U);
@@ -183,10 +250,9 @@
 TEST_F(DockTest, CountsAfreshAfterItWasPlaced) {
     push(RightBottom, 150ms);
     // The dock is placed on Below, so the further pushes on the right display start from zero.
-    // They do not move it back.
+    // They move it only after the whole dwell time.
     dock_.place(3);
-    push(RightBottom, 150ms);
-    EXPECT_EQ(dock_.display(), 3U);
+    expectMoveAfterDwellTime(RightBottom, 3, 2);
 }
 
 TEST_F(DockTest, LeavesADisconnectedDisplayForThePrimaryOneWithoutAMove) {
@@ -196,6 +262,44 @@
     dock_.displaysChanged();
     EXPECT_EQ(dock_.display(), 1U);
     EXPECT_EQ(dock_.moves(), 0U);
+}
+
+TEST_F(DockTest, KeepsItsCountOfMovesWhenItsDisplayGoes) {
+    push(RightBottom, 200ms);
+    displays_.set({Primary, Below});
+    dock_.displaysChanged();
+    EXPECT_EQ(dock_.display(), 1U);
+    EXPECT_EQ(dock_.moves(), 1U);
+    // From the primary it can be attracted again by a display that is left.
+    expectMoveAfterDwellTime({300, 1300 - PointerStep}, 1, 3);
+}
+
+TEST_F(DockTest, IsNotAttractedByADisplayThatIsGone) {
+    push(RightBottom, 150ms);
+    displays_.set({Primary, Below});
+    dock_.displaysChanged();
+    // The pointer is on no display now, so going on with the push leads nowhere.
+    push(RightBottom, 1s);
+    EXPECT_EQ(dock_.display(), 1U);
+    EXPECT_EQ(dock_.moves(), 0U);
+}
+
+TEST_F(DockTest, IsNotAttractedByAnEdgeThatGotADisplayBelow) {
+    const Display underTheRight = makeDisplay(4, "Under", {1000, 900, 1000, 500});
+    displays_.set({Primary, OnTheRight, underTheRight});
+    dock_.displaysChanged();
+    push(RightBottom, 1s);
+    EXPECT_EQ(dock_.display(), 1U);
+    // The new display's bottom edge at 1400 attracts instead.
+    expectMoveAfterDwellTime({1500, 1400 - PointerStep}, 1, 4);
+}
+
+TEST_F(DockTest, IsAttractedByAnEdgeThatLostItsDisplayBelow) {
+    dock_.place(2);
+    // Without Below the primary's edge attracts at x 300 as well.
+    displays_.set({Primary, OnTheRight});
+    dock_.displaysChanged();
+    expectMoveAfterDwellTime({300, 800 - PointerStep}, 2, 1);
 }
 
 TEST_F(DockTest, StaysWhenAnotherDisplayGoes) {
@@ -232,8 +336,29 @@
     push(RightBottom, 150ms);
     // displaysChanged alone drops the time counted, even with the same displays.
     dock_.displaysChanged();
-    push(RightBottom, 150ms);
-    EXPECT_EQ(dock_.display(), 1U);
+    expectMoveAfterDwellTime(RightBottom, 1, 2);
+}
+
+TEST_F(DockTest, CountsAfreshWhenAllDisplaysCameBack) {
+    push(RightBottom, 150ms);
+    displays_.set({});
+    dock_.displaysChanged();
+    displays_.set({Primary, OnTheRight, Below});
+    dock_.displaysChanged();
+    // The dock is back on the primary, and nothing is left of the push before.
+    expectMoveAfterDwellTime(RightBottom, 1, 2);
+}
+
+TEST(Dock, WaitsForTheDwellTimeThatItWasGiven) {
+    const Displays displays({Primary, OnTheRight});
+    // The push goes on well past 200 ms, but this dock asks for 500 ms.
+    Dock dock(displays, 500ms);
+    dock.pointerArrived(RightBottom, 3, 0ms);
+    dock.pointerArrived(RightBottom, 3, 499ms);
+    EXPECT_EQ(dock.display(), 1U);
+    dock.pointerArrived(RightBottom, 3, 500ms);
+    EXPECT_EQ(dock.display(), 2U);
+    EXPECT_EQ(dock.moves(), 1U);
 }
 
 TEST(Dock, MovesAtTheFirstPushWithoutDwellTime) {
